TakeSerial can report success although the serial number never went into the data. When the final placement is refused, for instance because the encoded number takes more bytes than the format's width says, the refusal is dropped, and a part could be programmed without its number while the series moves on. Such a take should fail as a place error with a message and leave the series free. For a new series, a first number too long for its place should be refused before the state file is touched. Also, once the series is opened after a busy first try, the result should no longer carry the busy code or its message.

TakeSerial makes two separate decisions about the place of the serial. Before the state is opened, it calls SerialFits with plan.format.width as the length. After the state is open, it encodes the next number and calls PlaceSerial with the encoded bytes, so the length that counts there is the size of those bytes. PlaceSerial returns a bool and can explain itself through its last argument, but the present call discards the bool and passes nullptr for the message. If the second decision goes against the first, nobody learns of it.

The two lengths can differ because SerialFormat holds the encoding and the width as independent fields. ParseSerialFormat probably always pairs them correctly, so a format typed on the command line should be safe. A format filled in by code has no such protection. The consequence is bad enough to close the gap: the take returns with error at kNone, step_size_ is set, and the lock stays held. The front end then programs the part, and a verified part advances the series past a number that is in no part.

Take a four-byte range with rangeStart 0, partSize 4, plan.at 2 and a kBe32 format whose width is 2. SerialFits is asked about two bytes at address 2, which end exactly at the end of the part, so the check passes. If EncodeSerial goes by the encoding and returns four bytes, those would run past the end, and PlaceSerial refuses them. Today the caller still receives a successful Taken. With the new code the same call returns kPlace with PlaceSerial's or SerialFits' message, and state_ is empty afterwards.

Checking PlaceSerial's result is the essential repair, but for a new series I can do better. The first number is already encoded before the state is opened, only to see whether it encodes, and its bytes are then thrown away. CheckPlan keeps them and passes SerialFits the larger of the named width and the real size. In the example that is 4 instead of 2, so the refusal comes before SerialState::Open runs, and a misfitting plan does not start a series. Taking the larger value means that a width longer than the encoded bytes is still checked as strictly as today.

Without plan.start there is no number to measure until the state is open, so the early check can only use the width, and the later one has to catch the mismatch. That is why I want both checks. I considered comparing bytes->size() with the width and refusing any difference, but that would reject a format whose width is merely larger than its bytes and which places correctly today. Asking PlaceSerial itself refuses only what really cannot be written.

Once the lock is held, there are now two ways to fail, encoding and placing, and both must give the series back. Rather than repeat state_.reset() in two branches, I put both steps into PlaceNumber, which returns a TakeError, and let TakeSerial drop the lock in one place for either result. The order around it stays: record_.serial is still set before the number is encoded, so a refused take still records the number the part would have had. The step is already "serial-state" by then, so a late place failure carries the same step as a late encode failure.

The other inaccuracy is in the same result object. The first Open has a zero wait and writes into t.state and t.message. If it reports kBusy and the retry succeeds, nothing in TakeSerial resets those fields. Open probably writes them only when it fails, so a take that waits and then gets the series returns error kNone together with state kBusy and the busy message. If the number then fails to encode, the message is replaced, but kBusy remains beside kEncode, although the header ties that field to kState.

I clear both fields only after the state_ check has passed, not before the retry. A wait ended by hooks.stop might return nothing without writing a new code, which I have not checked in Open. Clearing early could then turn a kState failure into one without a reason. Clearing after success leaves the failing path exactly as it is.

Tests should cover the short-width kBe32 plan twice: with a start, expecting kPlace and no state file, and on an existing series, expecting kPlace and a second sequence that can take the same number at once. The data should be unchanged in both. A further test should let the holder settle while another sequence waits, then expect state kNone and an empty message on the successful take. The exact sizes EncodeSerial returns for mismatched widths still have to be confirmed before those expectations are fixed.

@@ -1,14 +1,41 @@
 /*
  * Carries one run's serial number from reservation to log. TakeSerial checks the number encodes
  * and fits its place, opens the series' state under its lock, and places the next number into the
- * data. Settle then gives up the lock and advances the series only for a verified part. Close
- * drops any lock still held and appends the finished record. A held state_ ties Take to Settle, so
- * calls go Take, Settle, Close.
+ * data; a take that cannot place it fails and frees the series. Settle then gives up the lock and
+ * advances the series only for a verified part. Close drops any lock still held and appends the
+ * finished record. A held state_ ties Take to Settle, so calls go Take, Settle, Close.
  */
 #include "core/production/production_sequence.h"
 
+#include <algorithm>
 
 namespace qmx::production {
+
+namespace {
+
+// What is known before the state file is made: a new series' first number, and the place.
+TakeError CheckPlan(const SerialPlan& plan, const PartData& data, std::string* message) {
+  std::int64_t length = plan.format.width;
+  if (plan.start) {
+    const auto first = EncodeSerial(*plan.start, plan.format, message);
+    if (!first) return TakeError::kEncode;
+    // The place must hold the bytes the number takes, not only the width the format names.
+    length = std::max(length, static_cast<std::int64_t>(first->size()));
+  }
+  const auto rangeLength = static_cast<std::int64_t>(data.bytes.size());
+  const bool fits = SerialFits(data.rangeStart, rangeLength, data.partSize, plan.at, length, message);
+  return fits ? TakeError::kNone : TakeError::kPlace;
+}
+
+// Writes the number into the data, or says why it cannot go there.
+TakeError PlaceNumber(std::uint64_t number, const SerialPlan& plan, const PartData& data, std::string* message) {
+  const auto bytes = EncodeSerial(number, plan.format, message);
+  if (!bytes) return TakeError::kEncode;
+  const bool placed = PlaceSerial(data.bytes, data.rangeStart, data.partSize, plan.at, *bytes, message);
+  return placed ? TakeError::kNone : TakeError::kPlace;
+}
+
+}  // namespace
 
 // The window waits 2 s and the tool 120 s.
 std::chrono::milliseconds LockWaitTime(LockWait who) {
@@ -26,11 +53,8 @@
     t.error = error;
     return t;
   };
-  // A new series' first number, and the place, are known before the state file is made.
-  if (plan.start && !EncodeSerial(*plan.start, plan.format, &t.message)) return fail(TakeError::kEncode);
-  if (!SerialFits(data.rangeStart, static_cast<std::int64_t>(data.bytes.size()), data.partSize, plan.at,
-                  plan.format.width, &t.message))
-    return fail(TakeError::kPlace);
+  const TakeError refused = CheckPlan(plan, data, &t.message);
+  if (refused != TakeError::kNone) return fail(refused);
 
   step_ = "serial-state";
   SerialStateRequest request{plan.statePath, plan.start, std::chrono::milliseconds(0), hooks.stop};
@@ -43,13 +67,15 @@
     state_ = SerialState::Open(request, &t.state, &t.message);
   }
   if (!state_) return fail(TakeError::kState);
+  // The series is open: what a busy first try left behind no longer holds.
+  t.state = SerialStateError::kNone;
+  t.message.clear();
   record_.serial = state_->Next();
-  const auto bytes = EncodeSerial(state_->Next(), plan.format, &t.message);
-  if (!bytes) {
+  const TakeError unplaced = PlaceNumber(state_->Next(), plan, data, &t.message);
+  if (unplaced != TakeError::kNone) {
     state_.reset();  // nothing was placed: the series is free again
-    return fail(TakeError::kEncode);
+    return fail(unplaced);
   }
-  PlaceSerial(data.bytes, data.rangeStart, data.partSize, plan.at, *bytes, nullptr);
   step_size_ = plan.step;
   return t;
 }
